The fields of a body part's settings are spelled out separately in parsing, in the spelling hint, in the wrong-type message, in both build functions and in the range check. Adding a field means touching each of those by hand, and forgetting one mostly fails silently: a number can reach the game while the validators see only its default. In this file, each field, with its lower limit if it is a number, should be stated in one place that all of those follow. Accepted content, resulting values, error texts and error order must stay as they are.

The settings of one body part have four fields: the references `building` and `tip`, and the numbers `unlockLevel` and `unlockPoint`. The present code writes that set out again and again. `kKeys` names the four for the spelling hint, the `WrongType` message names them in prose, the loop in `Parse` has a branch for each, `Build` has a statement for each, `BuildDetached` repeats the two numbers, and `CheckConfigs` tests the two numbers once more.

The comment above `kKeys` already admits part of the cost: a new field needs a branch in the loop as well as a name in the vector. That comment understates the work, because the build functions, the range check and the message need the field too, and nothing in the code connects these places.

What bothers me most is how a forgotten place behaves. If a number is added to `Parse` and `Build` but not to `BuildDetached`, everything compiles and the game gets the right value. `BuildDetached`, however, produces the value that validators look at, so a range rule for the new number would judge the default of a fresh `BodyPartConfig` and never complain. If a name goes into `kKeys` without a branch, a correctly spelled key is rejected as unknown, and the hint may even suggest the same word.

So I want the fields stated once in this file, with the other places derived from that statement. The fields come in two kinds that are handled differently. A reference is an optional `ObjectIndex` after parsing and needs a `BuildContext` to become a `Ref<GameObject>`. A number is an `int` in both records and is simply copied. I use two small constexpr tables, `kPartReferences` and `kPartNumbers`, whose rows hold the key and two pointers to members, one into `Parsed` and one into `BodyPartConfig`.

A number's row also holds its lowest accepted value and the wording of the complaint. The limit belongs beside the key because it is a fact about the field. The moment at which it is applied does not move: `CheckConfigs` still does it on the built component, and `Parse` still accepts any integer that fits. The wording stays a literal rather than being generated from the limit, since "must be at least 1" and "must not be negative" are phrased differently and both have to survive exactly.

I considered a single table covering both kinds, with a variant or a pair of function pointers in each row. It would give one list instead of two, but every reader would then have to ask which kind a row is, and `BuildDetached` would have to skip the references explicitly. With two tables that function just walks the numbers, which says plainly why `building` and `tip` stay unset there. A field of some third type would need a third table or a rethink, and I accept that.

The other idea is the `FieldRange` that the registry offers for number fields. It limits a component's own number or vector members, while these numbers sit inside the values of a map, so it does not apply to `Configs`. Checking the range inside `Parse` instead would move the error to another path and hold back validation of the rest of the component, which changes what content authors see.

`Parse` keeps its shape. It looks a key up among the references, then among the numbers, and otherwise falls into the same unknown-field error. The call to the codec still stands before `&& ok`, so a bad field does not hide errors in the fields after it. The lookup is a linear search over two rows per table, which is comparable to the chain of string comparisons it replaces.

The texts need care. `kKeys` is filled from the tables with references first and numbers second, which gives `building`, `tip`, `unlockLevel`, `unlockPoint`, the order it has today. The wrong-type message lists the same names with commas and a final "and". The existing `QuotedList` helper joins with commas only, so it would change the sentence, and I write a short function that puts " and " before the last name.

Take a part whose settings are `{"unlockLevel": 0, "unlockPoint": -1}`. Today `Parse` succeeds with 0 and -1, and `CheckConfigs` reports two errors under `Configs`: the part's name followed by ": unlockLevel must be at least 1", then the same name followed by ": unlockPoint must not be negative". With the tables, 0 is below the lowest value 1 and -1 is below the lowest value 0, so the same two messages are assembled from key and wording, in the same order because the `unlockLevel` row comes first. Level 1 with 0 points passes in both versions.

Now take settings given as the number 7 instead of an object. The expected part of today's message reads: an object with "building", "tip", "unlockLevel" and "unlockPoint". The derived text is the same character for character. For `{"unlockPoint": 50}` the other number stays at its `Parsed` default of 1, the references stay empty, and the result is a config with level 1 and price 50 under either version.

Content is parsed on worker threads, so I have to look at shared state. The two tables are constant-initialised and only read. `kKeys` remains a function-local static, whose initialisation the language makes thread-safe, and it is not modified afterwards. The tables sit in an unnamed namespace inside `engine::content`, so they stay private to this translation unit, yet `CheckConfigs`, which lives outside `engine::content`, can still name them with a qualified name.

The declarations of the codec and of `BodyPartConfig` do not change, so other users of these types compile as before. A new field will still need a member in both `Parsed` and `BodyPartConfig`. The row needs a pointer to each, so a row without its members does not compile. The reverse, a member without a row, remains possible, but then the key is rejected as unknown the first time content uses it, which is loud rather than silent.

Tests should pin down what must not move. I would check the full wrong-type text, an unknown key next to a bad value so that both errors appear, and the two range messages with their order. I would also check that the detached value carries both numbers while its references stay unset, and that a built config receives all four fields. `BodyIsland` and `BiHelper` both have a `Configs` map, so a range case for each is worthwhile. Any existing tests of these messages should pass untouched.

@@ -2,9 +2,13 @@
  * Makes the island components known to the content system by binding field and method names to C++
  * members. It also supplies the codec for one body part's settings, which works in two stages:
  * Parse turns JSON into a plain record, then Build or BuildDetached turns that record into a
- * BodyPartConfig. Range rules are kept apart from parsing, in validators that look at the built
- * component. RegisterIslandTypes is the entry point and does its work once per registry.
+ * BodyPartConfig. The fields of a body part, with the lowest value of each number, are listed once,
+ * in two tables that all of these steps read. Range rules are applied apart from parsing, in
+ * validators that look at the built component. RegisterIslandTypes is the entry point and does its
+ * work once per registry.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -24,15 +28,76 @@
 
 namespace engine::content {
 
+namespace {
+
+using PartConfig = Island::BodyPartConfig;
+using PartParsed = FieldCodec<PartConfig>::Parsed;
+
+// A body part field that points at an object of the file; building it takes a BuildContext.
+struct PartReference {
+    const char* key;
+    std::optional<ObjectIndex> PartParsed::*parsed;
+    Ref<GameObject> PartConfig::*member;
+};
+
+// A body part field that holds an integer. CheckConfigs reports values below `lowest`, and
+// `problem` is how its message words that limit.
+struct PartNumber {
+    const char* key;
+    int PartParsed::*parsed;
+    int PartConfig::*member;
+    int lowest;
+    const char* problem;
+};
+
+// The fields of a body part, in the order in which messages name them. Parsing, both builds, the
+// range check and the messages go by these rows, so a new field of either kind needs just a row
+// here once Parsed and BodyPartConfig have the member.
+constexpr PartReference kPartReferences[] = {
+    {"building", &PartParsed::building, &PartConfig::building},
+    {"tip", &PartParsed::tip, &PartConfig::tip},
+};
+constexpr PartNumber kPartNumbers[] = {
+    {"unlockLevel", &PartParsed::unlockLevel, &PartConfig::unlockLevel, 1, "must be at least 1"},
+    {"unlockPoint", &PartParsed::unlockPoint, &PartConfig::unlockPoint, 0, "must not be negative"},
+};
+
+// The row for a key, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindPartField(const Row (&rows)[N], const std::string& key) {
+    for (const Row& row : rows) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> PartKeys() {
+    std::vector<std::string> keys;
+    for (const PartReference& reference : kPartReferences) keys.emplace_back(reference.key);
+    for (const PartNumber& number : kPartNumbers) keys.emplace_back(number.key);
+    return keys;
+}
+
+// The keys as a sentence lists them: "a", "b" and "c".
+std::string QuotedPartKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 < keys.size() ? ", " : " and ";
+        text += "\"" + keys[i] + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Goes through the keys that are present and collects errors rather than stopping at the first bad
 // field. A key that is left out is no error: its value stays at the default in Parsed, and
 // CheckConfigs judges the numbers separately.
 bool FieldCodec<Island::BodyPartConfig>::Parse(const Json& json, ParseContext& ctx, Parsed& out) {
-    // Used for the spelling hint alone, so a new field needs a branch in the loop as well as a
-    // name here.
-    static const std::vector<std::string> kKeys{"building", "tip", "unlockLevel", "unlockPoint"};
+    // Used for the messages alone; the loop finds a field by its row in the tables.
+    static const std::vector<std::string> kKeys = PartKeys();
     if (!json.is_object()) {
-        return WrongType(ctx, "an object with \"building\", \"tip\", \"unlockLevel\" and \"unlockPoint\"", json);
+        return WrongType(ctx, "an object with " + QuotedPartKeys(kKeys), json);
     }
     bool ok = true;
     out = Parsed{};
@@ -41,16 +106,12 @@
         // Puts the key into the error path while its value is parsed, and ends with this pass of
         // the loop.
         auto scope = ctx.Enter(std::string_view(key));
-        if (key == "building") {
+        if (const PartReference* reference = FindPartField(kPartReferences, key)) {
             // Parse stands before "&& ok" so that it runs even after an earlier failure; the other
             // way round, one bad field would hide the errors in those after it.
-            ok = FieldCodec<Ref<GameObject>>::Parse(it.value(), ctx, out.building) && ok;
-        } else if (key == "tip") {
-            ok = FieldCodec<Ref<GameObject>>::Parse(it.value(), ctx, out.tip) && ok;
-        } else if (key == "unlockLevel") {
-            ok = FieldCodec<int>::Parse(it.value(), ctx, out.unlockLevel) && ok;
-        } else if (key == "unlockPoint") {
-            ok = FieldCodec<int>::Parse(it.value(), ctx, out.unlockPoint) && ok;
+            ok = FieldCodec<Ref<GameObject>>::Parse(it.value(), ctx, out.*(reference->parsed)) && ok;
+        } else if (const PartNumber* number = FindPartField(kPartNumbers, key)) {
+            ok = FieldCodec<int>::Parse(it.value(), ctx, out.*(number->parsed)) && ok;
         } else {
             ctx.Error("unknown body part field \"" + key + "\"" + DidYouMean(key, kKeys));
             ok = false;
@@ -62,18 +123,17 @@
 // The two references need the build context to be turned into objects, so they go through their
 // own codec; the numbers are final after Parse and are just copied.
 void FieldCodec<Island::BodyPartConfig>::Build(const Parsed& parsed, BuildContext& ctx, Island::BodyPartConfig& out) {
-    FieldCodec<Ref<GameObject>>::Build(parsed.building, ctx, out.building);
-    FieldCodec<Ref<GameObject>>::Build(parsed.tip, ctx, out.tip);
-    out.unlockLevel = parsed.unlockLevel;
-    out.unlockPoint = parsed.unlockPoint;
+    for (const PartReference& reference : kPartReferences) {
+        FieldCodec<Ref<GameObject>>::Build(parsed.*(reference.parsed), ctx, out.*(reference.member));
+    }
+    for (const PartNumber& number : kPartNumbers) out.*(number.member) = parsed.*(number.parsed);
 }
 
 // There is no BuildContext here, so building and tip stay as a fresh BodyPartConfig has them and
 // just the two numbers carry over.
 void FieldCodec<Island::BodyPartConfig>::BuildDetached(const Parsed& parsed, Island::BodyPartConfig& out) {
     out = Island::BodyPartConfig{};
-    out.unlockLevel = parsed.unlockLevel;
-    out.unlockPoint = parsed.unlockPoint;
+    for (const PartNumber& number : kPartNumbers) out.*(number.member) = parsed.*(number.parsed);
 }
 
 }  // namespace engine::content
@@ -84,11 +144,11 @@
 // points passes; level 0 or -1 points is reported with the part's name in the message.
 void CheckConfigs(const std::map<BodyPart, Island::BodyPartConfig>& configs, engine::content::ErrorSink& errors) {
     for (const auto& [part, config] : configs) {
-        if (config.unlockLevel < 1) {
-            errors.Error("Configs", std::string(ToString(part)) + ": unlockLevel must be at least 1");
-        }
-        if (config.unlockPoint < 0) {
-            errors.Error("Configs", std::string(ToString(part)) + ": unlockPoint must not be negative");
+        for (const engine::content::PartNumber& number : engine::content::kPartNumbers) {
+            if (config.*(number.member) < number.lowest) {
+                errors.Error("Configs",
+                             std::string(ToString(part)) + ": " + number.key + " " + number.problem);
+            }
         }
     }
 }
